The store recovery tests check every kind of damaged file inside one looping test. The first fatal failure ends it, so the remaining kinds go unchecked. Each kind of damage should pass or fail under its own name, in its own directory. The warning that names the damaged file and its set-aside copy should also be checked when the copy's name gets a counter and when a leftover WAL goes aside. Please also cover a healthy store being left alone, a store damaged a second time, and a recovered store staying clean after its old WAL went aside.

DamagedFilesAreSetAsideAndReplaced holds seven kinds of damage in a local Case array and runs them in one loop. Each turn wipes dir_, creates it again, calls the damage lambda and passes the result to expectRecovered. The individual checks are sound. The weakness is that seven separate claims share one test result and one early exit.

The early exit is `if (HasFatalFailure()) return;`. It is needed because some damage lambdas contain ASSERT macros, and a failed ASSERT only leaves the lambda. However, HasFatalFailure reports on the whole test, so it also sees a fatal failure from the previous turn's expectRecovered, which asserts that exactly one set-aside file exists.

Suppose "garbage" leaves no set-aside file. The assertion on aside.size() fails with 0 against 1 and expectRecovered returns. The loop then wipes the directory, writes the "SQLite header then junk" file, finds HasFatalFailure true and returns. The other six kinds never reach expectRecovered, and the report contains one failed test. With one test per kind, the same fault fails the garbage test and the other six still give their own verdicts.

I want each kind to be a plain TEST_F on StoreRecovery. The base fixture's SetUp makes a fresh temporary directory for each test and TearDown removes it, so the manual remove_all and create_directory become unnecessary. An ASSERT in the damage step then sits directly in the test body, where a failure ends that test and no other, so the HasFatalFailure check has no job left.

A parameterised test would also separate the cases. It would need a parameter type, a name generator and damage functions that no longer capture the fixture, because the present lambdas use path_ and writeGoodStore through `this`. Most of these bodies are two to four statements, so that machinery would outweigh what it saves. Separate tests also stay under the StoreRecovery suite name, so a filter on that suite still selects them.

Once the test name states the kind of damage, the `why` argument and its SCOPED_TRACE in expectRecovered repeat it, so both can go. The std::function member of Case is the reason for including `<functional>`, and that include goes with it. The damage itself must stay exactly as it is: the same bytes, the same overwritten range from 4096 to 8192, the same halving of the file and the same SQL.

The second gap concerns the warning. The Store header promises a warning that names both the damaged file and the file it is renamed to. expectRecovered checks this with a hand-written search through log.lines(), but that search is tied to path_ and buried in the helper. The WAL test cannot reuse it, although it already creates a LogCapture, and the counter test does not capture the log at all.

I therefore move the search into a fixture method, expectWarned, that takes the log, the damaged path and the set-aside path. The condition stays the same: a Warning line containing the path followed by a space, and also the full set-aside path. The trailing space matters because the set-aside path begins with the damaged path. Without it, a line naming only the new file would satisfy both searches.

The counter test shows what the extra check buys. If `now` is 1700000000, the test creates six older files, ending in 1700000000 to 1700000005, and the damaged file should become store.db.corrupt-1700000000-1. The present lines check that file's name and content, so a warning that left out the "-1" would pass, and the player would be pointed at an older file. With expectWarned given the counted name, a line containing only the plain name fails.

The capture has to exist before Store::open runs, because LogCapture collects lines only during its own lifetime. In the counter test I place it right after the garbage is written. In the WAL test the existing capture already precedes the open, so only the check is missing. That check belongs near the end, once asideMain has been found and asserted to be non-empty.

The WAL test should also look past the first open. Its stated aim is that the old WAL does not feed the new store, and the closing integrity check says only that the file is sound. A sound file could still contain old rows. I want to set "fresh" to 1, close the store, reopen it and expect exactly one key with that value. If any old key came back, all().size() would be more than 1.

Two situations deserve tests of their own. The first is a control: writeGoodStore makes 300 keys, and several damage tests start from that file. Opening it undamaged should give all 300 keys, an empty log and no set-aside file. Without this control, a store that set aside even the undamaged 300-key file could satisfy the damage tests that start from it, and the reason for their success would be less clear.

The second is repeated damage. After a full recovery, the replacement file is itself overwritten with garbage and opened again. There should then be two set-aside files, the first still holding its original bytes and the second holding the new ones. Both recoveries may fall within one second or in different seconds, so the test must not fix the second name. It compares each name with the first one and checks the content accordingly, which holds with or without a counter. The second store must also start empty, even though the first replacement held "fresh".

These expectations follow from the Store header and from checks the suite already makes, so no production code has to change. One assumption is that closing a store leaves no WAL behind, since a leftover one would add a third set-aside name. The overwritten-page case already depends on this: it closes a store, damages the file and requires exactly one set-aside name. The warning's format is probably the same in the counter and WAL situations, because the header describes one rename rule for all of them.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
 
@@ -32,8 +31,7 @@
 
   // Opens the damaged file and checks it was set aside byte for byte and replaced by an
   // empty, working store.
-  void expectRecovered(const std::string& why) {
-    SCOPED_TRACE(why);
+  void expectRecovered() {
     const std::string damaged = readFile(path_);
     LogCapture log;
     {
@@ -50,14 +48,7 @@
     EXPECT_TRUE(asideBytes == damaged) << "set-aside file differs: " << asideBytes.size() << " bytes, was "
                                        << damaged.size();
 
-    bool warned = false;
-    for (const auto& line : log.lines()) {
-      if (line.level == LogLevel::Warning && line.text.find(path_ + " ") != std::string::npos &&
-          line.text.find(asidePath) != std::string::npos) {
-        warned = true;
-      }
-    }
-    EXPECT_TRUE(warned) << "no warning naming " << path_ << " and " << asidePath;
+    expectWarned(log, path_, asidePath);
 
     // The new file is a normal store from now on.
     LogCapture reopenLog;
@@ -65,49 +56,62 @@
     EXPECT_TRUE(reopenLog.lines().empty());
     EXPECT_EQ(filesStartingWith("store.db.corrupt-").size(), 1u);
   }
+
+  // Checks that one warning names both the damaged file and the file it was set aside as.
+  void expectWarned(const LogCapture& log, const std::string& path, const std::string& asidePath) {
+    bool warned = false;
+    for (const auto& line : log.lines()) {
+      // The set-aside path starts with the damaged one; the space tells the two apart.
+      if (line.level == LogLevel::Warning && line.text.find(path + " ") != std::string::npos &&
+          line.text.find(asidePath) != std::string::npos) {
+        warned = true;
+      }
+    }
+    EXPECT_TRUE(warned) << "no warning naming " << path << " and " << asidePath;
+  }
 };
 
-TEST_F(StoreRecovery, DamagedFilesAreSetAsideAndReplaced) {
-  struct Case {
-    const char* why;
-    std::function<void()> damage;
-  };
-  const Case cases[] = {
-      {"garbage", [this] { writeFile(path_, "this is not a database at all\n"); }},
-      {"SQLite header then junk",
-       [this] { writeFile(path_, std::string("SQLite format 3\0", 16) + std::string(4000, '\x5a')); }},
-      {"page overwritten",
-       [this] {
-         writeGoodStore();
-         std::string bytes = readFile(path_);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-         writeFile(path_, bytes);
-       }},
-      {"truncated",
-       [this] {
-         writeGoodStore();
-         std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
-       }},
-      {"someone else's database",
-       [this] { ASSERT_EQ(execSql(path_, "CREATE TABLE scores(name TEXT, points INTEGER)"), ""); }},
-      {"our version but wrong columns",
-       [this] {
-         ASSERT_EQ(execSql(path_, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); PRAGMA user_version = 1"), "");
-       }},
-      {"unknown schema version",
-       [this] {
-         writeGoodStore();
-         ASSERT_EQ(execSql(path_, "PRAGMA user_version = 9"), "");
-       }},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    c.damage();
-    if (HasFatalFailure()) return;
-    expectRecovered(c.why);
-  }
+// One test per kind of damage, each in its own directory, so a failure names its cause and
+// the other kinds are still checked.
+TEST_F(StoreRecovery, GarbageIsSetAside) {
+  writeFile(path_, "this is not a database at all\n");
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, SqliteHeaderThenJunkIsSetAside) {
+  writeFile(path_, std::string("SQLite format 3\0", 16) + std::string(4000, '\x5a'));
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, OverwrittenPageIsSetAside) {
+  writeGoodStore();
+  std::string bytes = readFile(path_);
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+  for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+  writeFile(path_, bytes);
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, TruncatedFileIsSetAside) {
+  writeGoodStore();
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, SomeoneElsesDatabaseIsSetAside) {
+  ASSERT_EQ(execSql(path_, "CREATE TABLE scores(name TEXT, points INTEGER)"), "");
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, OurVersionWithWrongColumnsIsSetAside) {
+  ASSERT_EQ(execSql(path_, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); PRAGMA user_version = 1"), "");
+  expectRecovered();
+}
+
+TEST_F(StoreRecovery, UnknownSchemaVersionIsSetAside) {
+  writeGoodStore();
+  ASSERT_EQ(execSql(path_, "PRAGMA user_version = 9"), "");
+  expectRecovered();
 }
 
 TEST_F(StoreRecovery, EmptyFileIsANewStoreNotCorruption) {
@@ -118,6 +122,18 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(filesStartingWith("store.db.corrupt-").empty());
   EXPECT_EQ(Store::open(path_)->getInt("a"), 1);
+}
+
+TEST_F(StoreRecovery, HealthyStoreIsLeftAlone) {
+  // Several damage tests start from this file: undamaged, it must open as it is.
+  writeGoodStore();
+  LogCapture log;
+  auto store = Store::open(path_);
+  EXPECT_EQ(store->path(), path_);
+  EXPECT_EQ(store->all().size(), 300u);
+  EXPECT_EQ(store->getString("key299"), std::string(40, 'v'));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(filesStartingWith("store.db.corrupt-").empty());
 }
 
 TEST_F(StoreRecovery, TakenAsideNameGetsACounter) {
@@ -126,6 +142,7 @@
   // Earlier recoveries within the same second(s) already used the plain names.
   for (auto t = now; t <= now + 5; ++t) writeFile(path_ + ".corrupt-" + std::to_string(t), "older");
   writeFile(path_, "garbage");
+  LogCapture log;
   Store::open(path_);
 
   int withCounter = 0;
@@ -134,11 +151,39 @@
     if (std::regex_match(name, std::regex(R"(store\.db\.corrupt-\d+-1)"))) {
       ++withCounter;
       EXPECT_EQ(content, "garbage");
+      expectWarned(log, path_, (dir_ / name).string());  // the name with its counter
     } else {
       EXPECT_EQ(content, "older") << name;  // untouched
     }
   }
   EXPECT_EQ(withCounter, 1);
+}
+
+TEST_F(StoreRecovery, SecondDamageKeepsBothSetAsideFiles) {
+  writeFile(path_, "first garbage");
+  expectRecovered();
+  const auto first = filesStartingWith("store.db.corrupt-");
+  ASSERT_EQ(first.size(), 1u);
+
+  // Now the replacement is damaged as well, perhaps within the same second.
+  writeFile(path_, "second garbage");
+  LogCapture log;
+  {
+    auto store = Store::open(path_);
+    EXPECT_EQ(store->path(), path_);
+    EXPECT_TRUE(store->all().empty());
+  }
+  const auto both = filesStartingWith("store.db.corrupt-");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& name : both) {
+    const std::string asidePath = (dir_ / name).string();
+    if (name == first[0]) {
+      EXPECT_EQ(readFile(asidePath), "first garbage");  // untouched
+    } else {
+      EXPECT_EQ(readFile(asidePath), "second garbage");
+      expectWarned(log, path_, asidePath);
+    }
+  }
 }
 
 TEST_F(StoreRecovery, LeftoverWalGoesAsideWithTheDamagedFile) {
@@ -172,6 +217,14 @@
   ASSERT_TRUE(std::filesystem::exists(asideWal));
   EXPECT_TRUE(readFile(asideWal) == oldWal);
   EXPECT_EQ(integrityCheck(crashed), "ok");
+  expectWarned(log, crashed, (dir_ / asideMain).string());
+
+  // No old key comes back later either: the reopened file holds only what was set since.
+  store->setInt("fresh", 1);
+  store.reset();
+  auto reopened = Store::open(crashed);
+  EXPECT_EQ(reopened->all().size(), 1u);
+  EXPECT_EQ(reopened->getInt("fresh"), 1);
 }
 
 TEST_F(StoreRecovery, UncreatableFileFallsBackToMemory) {
